The notification stand-in cannot act like a real desktop. It gives a fresh id to a Notify call that replaces an open notification, and it announces a close for ids that were never open. A test also cannot pick a named action, let a notification time out, or see on standard output that the program withdrew one.

Add the input lines "action N KEY" and "expire N". Add an optional --track argument that makes it keep track of open notifications, honour replaces_id, refuse what does not fit and report each close. Reject other extra arguments with the usage text. Without --track, existing commands must behave as they do now.

The stand-in answers Notify with `++_last` and remembers nothing else about the notification. `CloseNotification` sends `NotificationClosed` for whatever id it receives, and the "click" and "close" input lines do the same. So the service has no idea which notifications exist, and a client that mixes up its ids gets plausible signals back instead of trouble.

The clearest case is replacement. Suppose a client sends one notification and receives id 1, then sends a second one with `replaces_id` 1. Today the second call returns 2, and the comment above `Notify` says so. A desktop keeps id 1 for the updated notification, so a client that handles this correctly, or one that wrongly forgets the old id, cannot be told apart with the stand-in.

The second gap is in what a test can make the user do. The input handler knows "click ", which always invokes the action `default`, and "close ", which always uses reason 2. A client that offers a further button, say `mute`, has no way to receive that key, and a client that treats a timeout differently from a dismissal never sees reason 1. A line such as "action 1 mute" matches neither branch today and has no effect.

The third gap is visibility. When the program under test calls `CloseNotification`, the stand-in sends a signal on the bus but writes nothing to standard output. A test that reads the JSON lines sees the notification appear and never sees it withdrawn.

The obvious fix would be to make the service track notifications unconditionally. I decide against that, because tests may already rely on the documented fresh id, and a test that reads the output line by line probably does not expect additional lines for closes. Tracking therefore sits behind an optional `--track` argument after the bus address. The two new input lines need no such switch, since today they do nothing.

For the state I use a `QHash<uint, QStringList>` from each open id to its list of actions. A plain set of ids would be enough for replacing and closing, but then "action 1 mute" would succeed even when the client never offered `mute`, and that is exactly the kind of mistake a test wants to catch. The list arrives with the Notify call anyway, so keeping it costs nothing.

In `Notify`, the id is `replaces_id` when tracking is on and that id is open, and `++_last` otherwise. In the example above, the second call now returns 1 with `--track` and still returns 2 without it. A `replaces_id` of 0, which means no replacement, needs no special case, because ids start from 1 and 0 is never in the hash. If notification 1 has already been closed, a call that tries to replace it gets a fresh id. The insert overwrites the stored actions, so after a replacement only the new actions count.

All closes go through one method that takes the id and the reason. While tracking, it first removes the id from the hash and returns false if the id was not there. Otherwise it sends the signal and then writes a line such as {"closed":1,"reason":2}. I send the signal before writing the line, so that a test which waits for the line knows that the signal has already been handed to the bus connection. Without tracking, the method only sends the signal and always returns true, which matches what happens today.

The action list alternates keys and labels, so the check whether an action is offered has to look at the even positions only. With the actions `default`, `Open`, `mute`, `Mute`, the key `mute` is accepted and the label `Mute` is not. An id that is not open yields an empty list, so the same check also refuses it. The action signal still goes out before the close, because a client may forget a notification as soon as it is closed.

One consequence deserves attention: with `--track`, "click 1" is refused when notification 1 did not offer `default`. Some desktops would simply dismiss it in that case. I prefer the refusal, because a test that clicks expects the action to arrive, and it can use "close 1" when it only wants a dismissal.

A refusal must reach whoever caused it. For a D-Bus caller this means an error reply, so `Service` also inherits from `QDBusContext` and `CloseNotification` calls `sendErrorReply` when the id is not open. Today `CloseNotification(42)` produces a signal with id 42 and reason 3 even if nothing was ever shown. With `--track` it produces the error and no signal. For an input line, the handler writes "ignored:" and the line to standard error, which leaves standard output to the lines that tests parse.

The parsing of the new line fits the existing code. For "action 1 mute" the first space is at position 6, and `std::stoul` on "1 mute" reads 1 and stops at the following space. The key starts after the second space. If there is no second space, there is no key to send, so the line is refused in both modes rather than sent with an empty key. A key that contains spaces survives, because everything after the second space belongs to it.

The helper methods must not become D-Bus methods. The object is registered with `ExportAllSlots`, so I put them in an ordinary `public:` section above the slots. The argument check also becomes stricter: exactly one address, or the address followed by `--track`, is valid. A misspelled option would otherwise run the untracked service silently and make a test misleading. The comment at `emit_signal` needs new wording as well, because the reason now arrives through a `uint` parameter and the type of that parameter matters, not the suffix on the literal.

A test should pin down both modes. Without the option, a replacing call still returns 2 and a close of an unknown id still sends its signal. With `--track`, the replacing call returns 1, "action 1 mute" gives the action signal followed by a close with reason 2, "expire 1" gives reason 1, and a second close of the same id gives an error reply and no further line on standard output.

@@ -1,11 +1,20 @@
 // A stand-in for the desktop's notification service, for the tests: registers
 // org.freedesktop.Notifications on the bus at the address it is given, writes "READY" once it
 // has the name, and one JSON line per Notify call it receives. A line "click N" on standard
-// input clicks notification N (its default action, then its close); "close N" dismisses it.
+// input clicks notification N (its default action, then its close); "action N KEY" does the same
+// with the action KEY; "close N" dismisses it; "expire N" closes it as timed out.
+//
+// With --track after the address it also remembers which notifications are open, as a desktop
+// does: replaces_id updates an open notification under its old id, and only an open notification
+// can be closed, or clicked with an action that it offers. Each close then writes a line such as
+// {"closed":1,"reason":2}. A command that is refused is reported on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +39,8 @@
     std::fflush(stdout);
 }
 
-// The C++ types of the arguments decide the D-Bus signature: {id, 2u} goes out as two unsigned
-// integers, so the reason codes must keep their u suffix.
+// The C++ types of the arguments decide the D-Bus signature: {id, reason} goes out as two
+// unsigned integers only because both are uint.
 void emit_signal(const char* name, const QVariantList& args) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -42,16 +51,48 @@
 
 }  // namespace
 
-class Service : public QObject {
+class Service : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // These are not slots, so they are not exported on the bus.
+    explicit Service(bool track) : _track(track) {}
+
+    // Returns false, and sends nothing, if tracking shows that the action is not on offer. The
+    // action goes out before the close, so a client that forgets a notification once it is
+    // closed still gets the click.
+    bool invoke(uint id, const QString& key) {
+        if (_track && !offers(id, key))
+            return false;
+        emit_signal("ActionInvoked", {id, key});
+        return close(id, 2u);
+    }
+
+    // Returns false, and sends nothing, if tracking shows that the notification is not open. The
+    // reasons are the notification standard's codes: 1 for a timeout, 2 for a dismissal by the
+    // user, 3 for a CloseNotification call.
+    bool close(uint id, uint reason) {
+        if (_track && !_open.remove(id))
+            return false;
+        emit_signal("NotificationClosed", {id, reason});
+        if (_track) {
+            const QJsonObject closed{{QStringLiteral("closed"), static_cast<qint64>(id)},
+                                     {QStringLiteral("reason"), static_cast<qint64>(reason)}};
+            say(QJsonDocument(closed).toJson(QJsonDocument::Compact));
+        }
+        return true;
+    }
+
 public slots:
-    // Each call gets a fresh id, counted from 1. replaces_id is reported but not acted on: a
-    // second call that replaces notification 1 still returns 2.
+    // Each call gets a fresh id, counted from 1. replaces_id is acted on only when tracking: a
+    // second call that replaces the open notification 1 then returns 1, and otherwise 2.
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expire_timeout) {
-        const uint id = ++_last;
+        const bool replaces = _track && _open.contains(replaces_id);
+        const uint id = replaces ? replaces_id : ++_last;
+        if (_track)
+            _open.insert(id, actions);
         QJsonObject hint_object;
         for (auto it = hints.begin(); it != hints.end(); ++it)
             hint_object.insert(it.key(), QJsonValue::fromVariant(it.value()));
@@ -70,24 +111,40 @@
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    // Reason 3 is the notification standard's code for a close requested by this call; 2 means
-    // that the user dismissed it.
-    void CloseNotification(uint id) { emit_signal("NotificationClosed", {id, 3u}); }
+    void CloseNotification(uint id) {
+        if (!close(id, 3u))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+    }
 
 private:
+    // The list alternates keys and labels, as in {"default", "Open", "mute", "Mute"}, so only
+    // the even positions are compared. A notification that is not open offers nothing.
+    bool offers(uint id, const QString& key) const {
+        const QStringList actions = _open.value(id);
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            if (actions[i] == key)
+                return true;
+        return false;
+    }
+
+    const bool _track;
     uint _last = 0;
+    // The actions of each open notification, by id. Stays empty without tracking.
+    QHash<uint, QStringList> _open;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: qb_notification_standin BUS_ADDRESS\n", stderr);
+    const bool track = argc == 3 && std::string(argv[2]) == "--track";
+    if (argc != 2 && !track) {
+        std::fputs("usage: qb_notification_standin BUS_ADDRESS [--track]\n", stderr);
         return 2;
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("standin"));
     g_bus = &bus;
-    Service service;
+    Service service(track);
     // The checks run in order and stop at the first failure. The object is registered before the
     // name, so a client that sees the name finds the object already there.
     if (!bus.isConnected() ||
@@ -120,14 +177,22 @@
             // For "click 7" the space is at 5, so the number is read from position 6; a line
             // without a space gets id 0.
             const uint id = space == std::string::npos ? 0 : std::stoul(line.substr(space + 1));
+            bool done = true;
             if (line.starts_with("click ")) {
-                // The action goes out before the close, so a client that forgets a notification
-                // once it is closed still gets the click.
-                emit_signal("ActionInvoked", {id, QStringLiteral("default")});
-                emit_signal("NotificationClosed", {id, 2u});
+                done = service.invoke(id, QStringLiteral("default"));
+            } else if (line.starts_with("action ")) {
+                // The key is all that follows the second space; without one there is no action
+                // to invoke.
+                const std::size_t gap = line.find(' ', space + 1);
+                done = gap != std::string::npos &&
+                       service.invoke(id, QString::fromStdString(line.substr(gap + 1)));
             } else if (line.starts_with("close ")) {
-                emit_signal("NotificationClosed", {id, 2u});
+                done = service.close(id, 2u);
+            } else if (line.starts_with("expire ")) {
+                done = service.close(id, 1u);
             }
+            if (!done)
+                std::fprintf(stderr, "ignored: %s\n", line.c_str());
         }
     });
     return app.exec();
